When a `TextRequest` has `rtl` false and its text wraps, each wrapped line takes its base direction from its own first strong character instead of the paragraph's. An English paragraph whose second line happens to open with an Arabic word shows that line in right-to-left order, and an Arabic paragraph has the opposite fault, so the sentence reads wrongly. Wrapped lines should follow the direction of their whole paragraph, both when they are fitted to the wrap width and when they are drawn; break positions may shift slightly as a result. Requests with `rtl` true, unwrapped text and direct calls to `OrderLine` should behave as before.

`OrderLine` turns a false `rtlBase` into `FRIBIDI_PAR_ON`, which tells FriBidi to take the base direction from the first strong character of whatever string it receives. That is right when the string is a whole paragraph. `Make`, however, calls `OrderLine` on each string that `Wrap` returns, so after wrapping the first strong character is the one that happens to follow a line break. The paragraph's direction is lost as soon as the text needs a second line.

Take an English paragraph, "The word X means school", where X is an Arabic word, with `rtl` false and a width that breaks before X. The second line is "X means school". Today its first strong character is Arabic, so the line gets a right-to-left base: X and the following space get level 1 and "means school" gets level 2. The reordering then puts "means school" on the left and X on the right. With the paragraph's left-to-right base, X gets level 1, while the space and the English words get level 0, so X stays on the left, where the sentence continues.

The opposite case fails in the same way. An Arabic paragraph with `rtl` false gets a right-to-left base for its first line, but a later line that opens with a Latin product word gets a left-to-right base, and that word lands on the left although an Arabic reader starts on the right. With the direction taken once from the paragraph, the later line also gets a right-to-left base and the word stands on the right.

The direction therefore has to be decided before wrapping and handed to each line. A bool cannot carry it, because false already means "decide from the text" and there is no way to say "certainly left to right". I don't want to give false that meaning: `tests/render/layout_test.cpp` calls `OrderLine` directly, and a lone Arabic line passed with false must still come out right to left. So the ordering body moves into an internal `OrderWithBase` that takes a `FriBidiParType`, and `OrderLine` keeps its signature and passes `FRIBIDI_PAR_RTL` or `FRIBIDI_PAR_ON` exactly as it chooses them now.

A small helper, `ParagraphBase`, finds the direction. It returns `FRIBIDI_PAR_RTL` at once when the request asks for it, and otherwise classifies the characters and asks `fribidi_get_par_direction`. I prefer that to scanning with `IsArabicLetter`, which tests whole blocks and so counts the Arabic comma and Arabic-Indic digits, neither of which is a strong character for the bidi algorithm. A paragraph with no strong character gives `FRIBIDI_PAR_ON`, which leaves its lines as they are today. An empty paragraph returns early, so FriBidi is not handed an empty array.

`Wrap` needs the same direction, not just `Make`. The base changes where runs are cut: in the example, the space after X shares a run with X today, but becomes a run of its own under the left-to-right base. Runs are measured separately, so the sum may differ by a few pixels. If `Wrap` kept using `LineWidth` with `r.rtl`, it could accept a line that is then drawn slightly wider than `wrapWidth`. Measuring candidates with the paragraph's base removes that mismatch, at the price that a break may occasionally move.

The fallback for a failed level computation also depends on `rtlBase`. It should now follow the base that was passed in, and I read that before the call, because FriBidi receives a pointer to `base` and may write to it. For `OrderLine` the fallback level stays 1 for true and 0 for false. A wrapped line of an Arabic paragraph would now fall back to level 1, which suits it better.

A test should pin `OrderLine` with false on a line that opens with Arabic, since that result must not move. The wrapped case is harder to check, because `Make` is private and yields a texture. It probably needs a rendered comparison: the wrapped English paragraph should have its Arabic word at the left end of the second line, and the Arabic paragraph should have its Latin word at the right end. An unwrapped request and one with `rtl` true should come out the same as before.

@@ -34,12 +34,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0600);
 }
 
-}  // namespace
+// The base direction that all wrapped lines of a paragraph share. Unless rtlBase forces it, the
+// first strong character decides; FRIBIDI_PAR_ON means there is none.
+FriBidiParType ParagraphBase(const std::u32string& paragraph, bool rtlBase) {
+  if (rtlBase)
+    return FRIBIDI_PAR_RTL;
+  if (paragraph.empty())
+    return FRIBIDI_PAR_ON;
+  const auto n = static_cast<FriBidiStrIndex>(paragraph.size());
+  std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
+  std::vector<FriBidiCharType> types(n);
+  fribidi_get_bidi_types(chars.data(), n, types.data());
+  return fribidi_get_par_direction(types.data(), n);
+}
 
 // Cuts a line into runs of one level and one face and returns them left to right as seen on
 // screen. Text within a run stays in logical order; its rtl flag tells the shaper which way to lay
 // it out.
-std::vector<VisualRun> OrderLine(const std::u32string& line, bool rtlBase) {
+std::vector<VisualRun> OrderWithBase(const std::u32string& line, FriBidiParType base) {
   std::vector<VisualRun> runs;
   const auto n = static_cast<FriBidiStrIndex>(line.size());
   if (n == 0)
@@ -50,13 +62,12 @@
   std::vector<FriBidiLevel> levels(n);
   fribidi_get_bidi_types(chars.data(), n, types.data());
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
-  // FRIBIDI_PAR_ON takes the base direction from the first strong character, so a false rtlBase
-  // does not force left to right: a line that opens with Arabic still gets a right-to-left base.
-  FriBidiParType base = rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
+  // Read before the call below, which may write to base.
+  const FriBidiLevel fallback = base == FRIBIDI_PAR_RTL ? 1 : 0;
   // Zero means failure. The whole line then gets one level, 1 or 0, and keeps its logical order
   // between runs or is reversed as a whole.
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
-    std::fill(levels.begin(), levels.end(), FriBidiLevel(rtlBase ? 1 : 0));
+    std::fill(levels.begin(), levels.end(), fallback);
 
   // The face follows the script; spaces, digits and marks stay with the
   // letters before them so a run is not cut at every space.
@@ -121,6 +132,14 @@
     }
   }
   return runs;
+}
+
+}  // namespace
+
+// FRIBIDI_PAR_ON takes the base direction from the first strong character, so a false rtlBase
+// does not force left to right: a line that opens with Arabic still gets a right-to-left base.
+std::vector<VisualRun> OrderLine(const std::u32string& line, bool rtlBase) {
+  return OrderWithBase(line, rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON);
 }
 
 TextEngine::TextEngine(SDL_Renderer* renderer, FontPaths fonts)
@@ -224,7 +243,17 @@
 // space keeps the gap inside a line, while leading spaces vanish.
 std::vector<std::u32string> TextEngine::Wrap(const std::u32string& paragraph,
                                              const TextRequest& r) {
-  if (r.wrapWidth <= 0 || LineWidth(paragraph, r.rtl, r.bold, r.pixelSize) <= r.wrapWidth)
+  if (r.wrapWidth <= 0)
+    return {paragraph};
+  // Measured under the paragraph's direction, as Make draws it: the base can change the runs.
+  const FriBidiParType base = ParagraphBase(paragraph, r.rtl);
+  auto tooWide = [&](const std::u32string& line) {
+    int w = 0;
+    for (auto& run : OrderWithBase(line, base))
+      w += RunWidth(run, r.bold, r.pixelSize);
+    return w > r.wrapWidth;
+  };
+  if (!tooWide(paragraph))
     return {paragraph};
   // Greedy, in logical order: a line takes words while they fit; a word too
   // long for any line stands alone.
@@ -240,7 +269,7 @@
     // The whole candidate is measured afresh, since a new word can change the runs and their
     // shaping. Without the empty test, an overlong first word would push a blank line ahead of
     // itself.
-    if (!current.empty() && LineWidth(candidate, r.rtl, r.bold, r.pixelSize) > r.wrapWidth) {
+    if (!current.empty() && tooWide(candidate)) {
       lines.push_back(current);
       current = word;
     } else {
@@ -270,9 +299,11 @@
     auto paragraph = all.substr(start, nl - start);
     if (!paragraph.empty() && paragraph.back() == U'\r')
       paragraph.pop_back();
+    // Taken before wrapping, so a line that opens with the other script keeps the right order.
+    const FriBidiParType base = ParagraphBase(paragraph, r.rtl);
     for (auto& l : Wrap(paragraph, r)) {
       Line line;
-      line.runs = OrderLine(l, r.rtl);
+      line.runs = OrderWithBase(l, base);
       for (auto& run : line.runs)
         line.width += RunWidth(run, r.bold, r.pixelSize);
       lines.push_back(std::move(line));
